After a wrong PIN, the activation form cannot be corrected from the keyboard. The boxes have lost the focus, the six refused digits block new ones, and the message stays while the digits are changed. Someone without a mouse is stuck.

Once a wrong PIN is reported, the boxes should take the focus again unless another control has it. The next digit or paste should replace a full, answered PIN. Correcting digits should dismiss the message, and Escape should clear the form as a tap does. Held-down keys must not resubmit or replace a full PIN. A running check stays undisturbed.

The form handles the first attempt well and the second one badly. When the answer is a wrong PIN, showMessage sets the text and calls setValidating(false), which unlocks the boxes and shows the message again. Nothing there deals with the focus. PinInput gives up the focus when its sixth digit is entered, so after the refusal the keyboard is connected to nothing, and the user has to click before typing again.

The click alone does not help much. A typed digit beyond the sixth box is dropped by PinInput, and the six refused digits are still there. Today the way out is to tap the form beside the boxes, because FormPin::mousePressEvent clears the message and the digits, or to remove digits with Backspace. Without a pointing device the first way does not exist.

The message has a related weakness. Its text comes from showMessage, and the only other place that resets it is the tap handler. The constructor connects only the submitted signal, so a change of the digits has no effect on the message. The screen can therefore report a PIN as wrong while the boxes already hold something else.

Take 123456 as a refused PIN, followed by the key 7. With the present code the 7 does not reach the boxes, and even after a click on them it is dropped because they are full. With the new code the boxes have the focus again, PinRetryFilter sees the 7 first and empties the form, and the key then continues to PinInput. The boxes hold 7 and the message is gone.

Now take 123 and Enter. The length check refuses it at once with the wrong-PIN text. If the user adds a 4, the present form shows 1234 under a message about 123. In the new form the 4 is still appended, because three digits do not fill the boxes and were probably just incomplete, but the textChanged connection clears the message. So replacement applies only when boxesFull() is true, and shorter entries are extended as before.

I put the key handling in an event filter on the boxes because the rule belongs to the form and not to the input field. PinInput knows nothing about answers; it only fills boxes and emits signals. Overriding keyPressEvent in FormPin would be too late, since the field handles a digit itself before a parent could see it. A small QObject owned by the input also leaves the class declaration of FormPin alone, and it needs only the two widgets it is given.

Clearing the boxes automatically on every wrong PIN would be simpler, but I do not want it. The user may have mistyped one digit and can correct it with Backspace while the other five stay. Keeping the digits until the next digit arrives supports both ways of correcting, and it leaves the form looking the same at the moment of the refusal.

The filter needs no separate flag for a refused PIN. The sixth digit submits immediately, and the boxes are read-only while the check runs, so full boxes that can be edited hold a PIN that has been answered. This also covers a failure that goes to the error page. In that case setValidating(false) runs and the digits stay, so the first digit typed after the user returns replaces them too.

The read-only test comes first in eventFilter. During the delay and the request every event passes through untouched, and the locked field ignores edits by itself. That keeps the existing rule that a running check keeps its digits, and Escape follows the same rule as a tap. When there is neither a digit nor a message to clear, Escape is not consumed, so another use of that key still works.

Returning the focus must not be intrusive. takeFocusBack acts only when the page is visible and no widget in the window holds the focus, so a control the user has moved to during the check keeps it. showMessage calls it only for a non-empty text, so a successful check does not move the focus. One consequence is that a tap on the page during a check does not prevent the boxes from getting the focus back with the refusal; I note that at PinPage::mousePressEvent.

With the focus back, held keys become a risk. If somebody holds 1 until 111111 is submitted, the auto-repeat events after the refusal would empty the boxes and fill them again, which starts one request after another. A held Enter would resubmit the same PIN in the same way. The filter therefore swallows auto-repeated digits, pastes and Enter while the boxes are full. A fresh press of Enter still submits the PIN again, and a held Backspace still removes digits.

A paste needs the same treatment as typing. Three pasted digits on top of six refused ones would count as an overflow and be rejected as too long. The filter reads the clipboard for the standard paste key and empties the form only if digits are coming, so pasting plain words does not erase anything. I assume PinInput recognises the same paste shortcut, which should be checked. Text committed by an input method goes through makeRoomFor as well.

An overlong paste is the reason for the isEmpty test in the textChanged handler. Such a paste leaves the boxes empty, and the message is then the only explanation, so a change to empty boxes does not clear it. Backspace is handled in the filter separately, because otherwise removing the only digit of a refused one-digit entry would leave its message standing.

Tests should use real key events, since direct calls of type and paste do not pass through the filter. They should pin down that a refused 123456 followed by 7 gives 7 with no message, that 123 with Enter followed by 4 gives 1234 with no message, and that Escape empties both. They should also send an auto-repeated digit and an auto-repeated Enter to a full, refused PIN and expect no change. With a control focused during the check, the focus should stay there, and while validating() is true neither Escape nor a digit should change the boxes.

@@ -4,10 +4,15 @@
  * authentication holder and turns the outcome into a message or an error page. `validating_` is
  * the state they share: while it is set, new submissions and taps on the form change nothing. The
  * coroutine can outlive the form, so it works on its own copies and tests its pointer to the form
- * after each suspension.
+ * after each suspension. An answered PIN can be corrected from the keyboard alone: a wrong one
+ * brings the focus back to the boxes, and an event filter on them lets the next digit replace it.
  */
 #include "features/authentication/presentation/pin_page.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -48,6 +53,110 @@
     }
 }
 
+// Empties the boxes and the message, so that a PIN can be entered from the start.
+void clearForm(PinInput& input, SmartText& message) {
+    message.setText({});
+    input.clear();
+}
+
+// The boxes give up the focus with the sixth digit; after a wrong PIN they need it again. A
+// control that the user has moved to in the meantime keeps it, and a hidden page sets it when it
+// is shown.
+void takeFocusBack(PinInput& input) {
+    if (input.isVisible() && input.window()->focusWidget() == nullptr) {
+        input.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The digits that a key press brings to the boxes: those of the clipboard for a paste, else the
+// key's own.
+QString incomingDigits(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) {
+        return NumericInputFormatter::formatEditUpdate(QGuiApplication::clipboard()->text());
+    }
+    // With one of these modifiers a digit key is a shortcut and no typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    return NumericInputFormatter::formatEditUpdate(event.text());
+}
+
+// Sees the keyboard events of the PIN boxes before the boxes do and makes an answered PIN easy to
+// correct: the next digit replaces a full one, Backspace dismisses the message and Escape clears
+// the form. Owned by the boxes it watches.
+//
+// It needs no note of the answer. The sixth digit starts a check at once and the boxes are
+// read-only during the check, so full boxes that take edits hold a PIN that has been answered.
+class PinRetryFilter : public QObject {
+public:
+    PinRetryFilter(PinInput* input, SmartText* message);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the boxes must not get the key.
+    bool keyPress(QKeyEvent& event);
+    void makeRoomFor(const QString& digits);
+    bool boxesFull() const { return input_->text().size() >= PinInput::length; }
+
+    PinInput* input_;
+    SmartText* message_;
+};
+
+PinRetryFilter::PinRetryFilter(PinInput* input, SmartText* message)
+    : QObject(input), input_(input), message_(message) {
+    input_->installEventFilter(this);
+}
+
+bool PinRetryFilter::eventFilter(QObject* watched, QEvent* event) {
+    // The digits of a running check stay until its answer.
+    if (watched != input_ || input_->isReadOnly()) {
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        return keyPress(static_cast<QKeyEvent&>(*event));
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const auto& committed = static_cast<const QInputMethodEvent&>(*event).commitString();
+        makeRoomFor(NumericInputFormatter::formatEditUpdate(committed));
+    }
+    return false;
+}
+
+bool PinRetryFilter::keyPress(QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+        // With nothing to clear, the key is left to whoever else wants it.
+        if (input_->text().isEmpty() && message_->text().isEmpty()) {
+            return false;
+        }
+        clearForm(*input_, *message_);
+        event.accept();
+        return true;
+    }
+    if (key == Qt::Key_Backspace) {
+        message_->setText({});
+        return false;
+    }
+    const QString digits = incomingDigits(event);
+    const bool submits = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A key still held down since before the answer would otherwise send one PIN after another.
+    if (event.isAutoRepeat() && boxesFull() && (submits || !digits.isEmpty())) {
+        event.accept();
+        return true;
+    }
+    makeRoomFor(digits);
+    return false;
+}
+
+// Fewer than six digits are an unfinished PIN, which the new ones complete.
+void PinRetryFilter::makeRoomFor(const QString& digits) {
+    if (boxesFull() && !digits.isEmpty()) {
+        clearForm(*input_, *message_);
+    }
+}
+
 SmartText* centredLine(const QString& text, QWidget* parent) {
     return new SmartText(text, TextStyle{TextRole::small}, 1, Qt::AlignHCenter, parent);
 }
@@ -83,6 +192,14 @@
     layout->addWidget(below);
 
     connect(input_, &PinInput::submitted, this, &FormPin::validate);
+    // A message is about the digits that were submitted, so it goes when they change. Empty boxes
+    // keep it: a paste that is too long leaves them empty, and only the message tells why.
+    connect(input_, &PinInput::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty()) {
+            message_->setText({});
+        }
+    });
+    new PinRetryFilter(input_, message_);
 }
 
 QString FormPin::message() const {
@@ -99,14 +216,19 @@
     detach(asyncValidation(QPointer<FormPin>(this), cubit_, showError_, text.toStdString()));
 }
 
-// Also ends a running check. An empty string just clears the earlier message.
+// Also ends a running check. An empty string just clears the earlier message; any other text asks
+// for another attempt, so the boxes get the focus for it.
 void FormPin::showMessage(const std::string& message) {
     message_->setText(qt(message));
     setValidating(false);
+    if (!message.empty()) {
+        takeFocusBack(*input_);
+    }
 }
 
 // Swaps the message for the progress ring and locks the boxes, or the reverse, so that the three
-// cannot get out of step with `validating_`.
+// cannot get out of step with `validating_`. The lock also holds back PinRetryFilter, which
+// leaves read-only boxes alone.
 void FormPin::setValidating(bool validating) {
     validating_ = validating;
     input_->setReadOnly(validating);
@@ -140,7 +262,7 @@
         error = std::current_exception();
     }
     // This failure is shown even when the form has gone; a form that is still there is unlocked
-    // first, with its earlier message.
+    // first. Its digits stay, for Enter to submit again or for the next digit to replace.
     if (error && !isWrongPin(error)) {
         if (self) {
             self->setValidating(false);
@@ -162,8 +284,7 @@
     if (validating_) {
         return;
     }
-    message_->setText({});
-    input_->clear();
+    clearForm(*input_, *message_);
 }
 
 LastLoggedZones::LastLoggedZones(const std::vector<PlayerData>& zones, QWidget* parent)
@@ -224,12 +345,13 @@
 
 void PinPage::showEvent(QShowEvent* event) {
     // Happens at every showing, so digits can be typed without a click, also when the page comes
-    // back.
+    // back. Six digits left from an answered PIN give way to the first one typed.
     QWidget::showEvent(event);
     form_->input()->setFocus(Qt::OtherFocusReason);
 }
 
 void PinPage::mousePressEvent(QMouseEvent* event) {
+    // Not for good when a check is running: a wrong PIN brings the focus back to the boxes.
     form_->input()->clearFocus();
     event->accept();
 }
